The automap tests hold only one of the four actions that move the map's centre: strafing right. Strafing left, moving up and moving down are never held while the map is open, so a swapped sign or a missing far-distance limit on the vertical axis would go unnoticed. Please cover those three directions with the camera upright, and check that vertical movement stops at the far distance in both directions. The hint test should also show that a key bound to the downward action appears in the hint at the next opening. Existing checks must stay.

The panning test holds `straferight` and nothing else. Its table varies only the pitch, its loop reads only `m_origin.x`, and the far-sphere check that follows is again a strafe to the right, from x = 40. The automap's header says that the centre moves with the strafe and vertical actions, and it declares `ACTION_LEFT`, `ACTION_UP` and `ACTION_DOWN` beside `ACTION_RIGHT`. Three of the four directions can therefore break without this test noticing.

Two examples show the gap. If moving up subtracted the step from z instead of adding it, the present loop would still see x = 50 for the strafe and pass. If the limit ignored the vertical axis, a centre at z = 40 with a far distance of 60 would go to z = 90 on one upward step, and the present check would still pass, because it starts on the x axis and strafes. With the new rows, the first fault gives z = -50 where 50 is expected, and the second gives 90 where 60 is expected.

I give the panning table an action and an expected z next to the expected x. The upright rows then read as follows: right gives x = 50, left gives x = -50, up gives z = 50 and down gives z = -50. Checking both coordinates in each row also catches a direction that leaks into the other axis. The row that is pitched past straight down keeps its action and its expected x, and it stays last. I add no vertical row for the upside-down camera, because neither the header nor the present checks say whether the vertical step reverses there, and a guess has no place in an expectation.

The order of the rows matters a little. Another test in this fixture shows that the yaw sign can outlast a return to upright, and the pan step probably depends on related state. All new upright rows therefore run before the pitched one. In the far-sphere table the strafe to the right comes first, so the tick directly after the pitched row holds the same action from the same start as it does today.

The far-sphere part becomes a small table with the far distance at 60. Strafing right from x = 40 still has to end at a distance of 60 from the world origin, with the same tolerance of 0.1. Moving up from z = 40 has to end at z = 60, and moving down from z = -40 at z = -60. A fourth row moves down from z = 40 and expects z = -10. That step ends inside the sphere, so this row would fail if the limit always pushed the centre out to the sphere instead of only stopping it there. The distance check stays, and the x and z checks add the side on which the centre ends up.

The upward action is already known to these tests as `moveup`. No name for the downward one appears in the lines I am working with, so I take it from `zoxMorvaneGameInit::actionNames` by `ACTION_DOWN` rather than guess a literal. `SetUp` declares the actions from that same array, so the name should match the declared action. A small fixture helper, `DownAction`, keeps the lookup in one place.

`ReleaseAll` has to know the two vertical actions as well, otherwise a binding made by `Hold` would survive into later tests. Today it spells the action names twice, once to release them and once to unbind them. I fold both steps into one loop over a single list, so an action cannot be released but left bound. The six flight actions are numbered 2 to 7, and `Hold` picks a slot by the action's position modulo 6, so each of them should get a slot of its own.

The hint test expects `J/L U/?`, where the question mark stands for the unbound downward action. No case shows that position with a key in it. After the present checks I close the map, bind `u` to `moveup` and `o` to the downward action, and open the map again. The stored hint then has to contain `U/O`, which also shows that the text is made anew at an opening. Both bindings are removed before the check, so a failing expectation leaves nothing bound, and the closing command at the end of the test still closes the map.

@@ -358,17 +358,16 @@
 		}
 		zox::cActions->ExecuteCommand(slot, !held, held ? 0 : 1, 0);
 	}
+	// The downward action's name, by the number the map reads it by.
+	static const char* DownAction() { return zoxMorvaneGameInit::actionNames[zoxMorvaneAutomapLocal::ACTION_DOWN]; }
 	void ReleaseAll() {
-		for (const char* action : {"forward", "backward", "strafeleft", "straferight"}) {
+		for (const char* action : {"forward", "backward", "strafeleft", "straferight", "moveup", DownAction()}) {
 			if (zox::cActions->ActionExists(action)) {
 				Hold(action, false);
 			}
-		}
-		for (int32_t slot : KEY_SLOTS) {
-			zox::cActions->UnBindCommand(slot, "forward");
-			zox::cActions->UnBindCommand(slot, "backward");
-			zox::cActions->UnBindCommand(slot, "strafeleft");
-			zox::cActions->UnBindCommand(slot, "straferight");
+			for (int32_t slot : KEY_SLOTS) {
+				zox::cActions->UnBindCommand(slot, action);
+			}
 		}
 	}
 
@@ -488,31 +487,55 @@
 	Run("automap");
 	struct row_s {
 		const char* name;
+		const char* action;
 		float pitch;
 		float expectedX;
+		float expectedZ;
 	} rows[] = {
-		{"upright: strafing right moves the centre right", 0.0f, 50.0f},
+		{"upright: strafing right moves the centre right", "straferight", 0.0f, 50.0f, 0.0f},
+		{"upright: strafing left moves it left", "strafeleft", 0.0f, -50.0f, 0.0f},
+		{"upright: moving up raises it", "moveup", 0.0f, 0.0f, 50.0f},
+		{"upright: moving down lowers it", DownAction(), 0.0f, 0.0f, -50.0f},
 		// The view turns over too (its up is -z): the reversed step keeps
 		// the centre moving to the screen's right.
-		{"past straight down: the step is reversed", 2.0f, 50.0f},
+		{"past straight down: the step is reversed", "straferight", 2.0f, 50.0f, 0.0f},
 	};
 	for (const row_s& row : rows) {
 		SCOPED_TRACE(row.name);
 		g_cAutomap.m_origin = zoxVec3();
 		g_cAutomap.m_yawTarget = 0.0f;
 		g_cAutomap.m_pitchTarget = row.pitch;
-		Hold("straferight", true);
+		Hold(row.action, true);
 		game.Tick();
-		Hold("straferight", false);
+		Hold(row.action, false);
 		EXPECT_NEAR(g_cAutomap.m_origin.x, row.expectedX, 1e-3f);
+		EXPECT_NEAR(g_cAutomap.m_origin.z, row.expectedZ, 1e-3f);
 	}
 	g_cAutomap.m_pitchTarget = 0.0f;
 	g_cAutomap.m_maxDistance = 60.0f;
-	g_cAutomap.m_origin = zoxVec3(40.0f, 0.0f, 0.0f);
-	Hold("straferight", true);
-	game.Tick();
-	Hold("straferight", false);
-	EXPECT_NEAR(std::sqrt(g_cAutomap.m_origin.Dot(g_cAutomap.m_origin)), 60.0f, 0.1f) << "clamped to the far sphere";
+	struct farRow_s {
+		const char* name;
+		const char* action;
+		zoxVec3 start;
+		float expectedX;
+		float expectedZ;
+	} farRows[] = {
+		{"right: clamped to the far sphere", "straferight", {40.0f, 0.0f, 0.0f}, 60.0f, 0.0f},
+		{"up: clamped to the far sphere", "moveup", {0.0f, 0.0f, 40.0f}, 0.0f, 60.0f},
+		{"down: clamped to the far sphere", DownAction(), {0.0f, 0.0f, -40.0f}, 0.0f, -60.0f},
+		{"down, ending inside the sphere: the whole step", DownAction(), {0.0f, 0.0f, 40.0f}, 0.0f, -10.0f},
+	};
+	for (const farRow_s& row : farRows) {
+		SCOPED_TRACE(row.name);
+		g_cAutomap.m_origin = row.start;
+		Hold(row.action, true);
+		game.Tick();
+		Hold(row.action, false);
+		EXPECT_NEAR(std::sqrt(g_cAutomap.m_origin.Dot(g_cAutomap.m_origin)),
+			std::hypot(row.expectedX, row.expectedZ), 0.1f);
+		EXPECT_NEAR(g_cAutomap.m_origin.x, row.expectedX, 0.1f);
+		EXPECT_NEAR(g_cAutomap.m_origin.z, row.expectedZ, 0.1f);
+	}
 }
 
 TEST_F(AutomapInPlay, TheMouseTurnsTheTargetsAndTheStickSetsTheRates) {
@@ -652,6 +675,15 @@
 	EXPECT_NE(hint.find("J/L U/?"), std::string::npos) << hint;
 	EXPECT_STREQ(g_cAutomap.m_hint.c_str(), hint.c_str()) << "made at the opening, drawn as made";
 	EXPECT_NE(app.app.printed.find("Automap opened: " + hint + "\n"), std::string::npos) << app.app.printed;
+	Run("automap");
+	// The next opening reads the bindings anew: the way down has a key now.
+	zox::cActions->BindCommand('u', "moveup");
+	zox::cActions->BindCommand('o', DownAction());
+	Run("automap");
+	zox::cActions->UnBindCommand('u', "moveup");
+	zox::cActions->UnBindCommand('o', DownAction());
+	const std::string reopened = g_cAutomap.m_hint.c_str();
+	EXPECT_NE(reopened.find("U/O"), std::string::npos) << reopened;
 	Run("automap");
 }
 
